Checking whether two open databases hold the same verses takes longer than it needs to when they were expanded separately. HoldsSameVerses waits until both are completely expanded before it looks at anything, even when the verse counts already differ, an early byte differs, or the other database is already known to be damaged. On a whole Bible that can hold up the reader for no reason. It should answer FALSE as soon as the expanded data shows it, even if a database is still growing. Its TRUE and FALSE results must stay the same.

HoldsSameVerses has two cases. When both objects share one body, it answers from GetExpansion without waiting, and that is fine. When there are two bodies, it first calls WaitUntilWhole on this object and then on the other. Only after that does it compare the verse counts, the sizes and finally the bytes with one memcmp.

The cost comes from that order. A large database is expanded by its own thread while its first verses can already be read, so a wait for the whole body can cover most of the expansion. The reader's command code asks this question about its own database and a dialog's database, so the wait probably falls on the thread that serves the user.

Most of the evidence for a FALSE is there much earlier. The verse count is in the header, which is known once Open succeeds. The verse table stands at the front of the body, and the text follows it from front to back. GrowingBody promises that the bytes before available() never change again, so comparing them while the thread is still adding more behind them is safe without a lock.

Take two databases with 31000 and 31001 verses, both still growing. The present lines wait for the first body, then for the second, and only then notice that the counts differ. With the count test placed ahead of any wait, the answer is FALSE at once. That test costs nothing, so it belongs first in the two-body case.

For equal counts I compare in rounds. Each round takes the smaller of the two available() values, compares the bytes between what was already compared and that point, and then asks both bodies for one byte more with WaitFor. If one body has 300000 bytes and the other 200000, the first round covers 200000 bytes and the next wait is for byte 200001. A difference at byte 100 therefore ends the comparison in the first round, whereas today it is found only after both expansions are over.

Asking for just one more byte is deliberate. WaitFor returns as soon as that byte is there, and the next round takes everything that has arrived by then, so a thread that publishes in large steps is compared in large steps. A fixed block size would add a constant to tune and would need special handling for a last, shorter block.

The end of a body needs care. WaitFor gives false when a body ended short of the requested byte. If only one of the two gives false, one body has a byte that the other lacks, and the answer is FALSE. If both give false, both ended exactly where the comparison stands, so their sizes are equal and every byte was compared. What remains is whether both ended soundly, which WaitUntilWhole tells without any real wait, because both have already ended.

Damage has to keep giving FALSE. Two bodies that break at the same place have equal bytes up to there, so the final check for GbdError::kNone on both is necessary and not just a precaution. I also look for known damage at the start of each round. Today, if the other database is already damaged while this one is still growing, the first WaitUntilWhole waits for this one for nothing. Damage that appears during a WaitFor on the other body is noticed when that wait returns, which is soon enough.

The present code also avoids reading two whole bodies whose sizes differ, because available() is compared before memcmp. I want to keep that shortcut. In each round, if one body is whole and the other already holds more than it, they cannot be equal. For whole bodies of 500 and 600 bytes this gives FALSE without comparing a byte, as now, and it also works when the larger one is still growing. The test must establish that a body is whole before it reads that body's size, since the size is final only after that.

Several places now need the same question answered about a body rather than about a CBibleDB: is it growing, whole or damaged? GetExpansion already works this out from Ended and the error. I move that into a small function in the unnamed namespace and let GetExpansion call it, keeping its answer of kWhole for an empty object. Expand asks for exactly the damaged case after an expansion in place, so it can use the same function. Its ExpandedInPlace test stays, so a body with a thread of its own is still not judged at that point.

I considered putting the comparison into GrowingBody, which knows its own lock and could wait on both conditions more cleverly. That would widen its interface for one caller, and available(), WaitFor and Ended are already enough. A separate thread for the comparison is also out of proportion, because equal bodies have to be expanded to the end before anyone can say TRUE.

One thing does change for callers. After a FALSE, either database may still be growing, where before the two-body case usually left the first one ended. The description of HoldsSameVerses promises only the answer, and GetExpansion and WaitUntilWhole exist for anyone who needs the state, so I consider this acceptable. It still has to be checked that no caller takes a FALSE as proof that the expansion is over. The same-body case keeps its line and its behaviour, including TRUE for a shared body that is still growing.

Tests should pin the results first: equal files opened without sharing give TRUE, and a different count, a changed byte in the table, a changed last byte of text and a damaged tail on either side or on both give FALSE. Each case should be asked in both directions, since the old order of waiting was not symmetric. The early answer is harder to test without depending on timing. A test can at least check that both databases still reach their normal end through WaitUntilWhole after an early FALSE.

@@ -1,5 +1,6 @@
 #include "db/bible_db.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -8,6 +9,56 @@
 #include "db/gbd_expansion.h"
 #include "db/growing_body.h"
 #include "platform/files/file.h"
+
+namespace {
+
+// How far the expansion of `body` is, without waiting for it.
+CBibleDB::Expansion ExpansionOf(const GrowingBody& body) {
+  GbdError error;
+  if (!body.Ended(error)) return CBibleDB::Expansion::kGrowing;
+  return error == GbdError::kNone ? CBibleDB::Expansion::kWhole : CBibleDB::Expansion::kDamaged;
+}
+
+// Whether `body` already holds more bytes than `whole`, which will get no
+// more: the two can then never be equal. The size of `whole` is final only
+// once it has ended, so that is asked first.
+bool Outgrows(const GrowingBody& body, const GrowingBody& whole) {
+  return ExpansionOf(whole) == CBibleDB::Expansion::kWhole && body.available() > whole.available();
+}
+
+// Compares the bytes that both bodies hold by now, after the first
+// `compared`, which were found equal before; moves `compared` to their end.
+// False when they differ.
+bool SameReadyBytes(const GrowingBody& first, const GrowingBody& second, size_t& compared) {
+  const size_t ready = std::min(first.available(), second.available());
+  if (std::memcmp(first.data() + compared, second.data() + compared, ready - compared) != 0) return false;
+  compared = ready;
+  return true;
+}
+
+// Whether both bodies are sound and equal byte for byte. They are compared
+// front to back while they grow, so that a difference is told as soon as
+// both hold it; only equal bodies are waited for to their end.
+bool SameBodies(const GrowingBody& first, const GrowingBody& second) {
+  size_t compared = 0;
+  for (;;) {
+    if (ExpansionOf(first) == CBibleDB::Expansion::kDamaged ||
+        ExpansionOf(second) == CBibleDB::Expansion::kDamaged) {
+      return false;
+    }
+    if (Outgrows(first, second) || Outgrows(second, first)) return false;
+    if (!SameReadyBytes(first, second, compared)) return false;
+    // One byte more is enough to go on: the next round takes all that came.
+    const bool firstGoesOn = first.WaitFor(compared + 1);
+    const bool secondGoesOn = second.WaitFor(compared + 1);
+    if (firstGoesOn != secondGoesOn) return false;
+    if (!firstGoesOn) break;
+  }
+  // Both ended at the same byte; damage at the same place is still damage.
+  return first.WaitUntilWhole() == GbdError::kNone && second.WaitUntilWhole() == GbdError::kNone;
+}
+
+}  // namespace
 
 BOOL CBibleDB::Release() {
   m_pText = nullptr;
@@ -67,8 +118,7 @@
     if (expansion->CheckBeforeShowing() != GbdError::kNone) return {};
     auto body = std::make_shared<const GrowingBody>(std::move(expansion));
     // Expanded whole already (no thread could be had): refused now if damaged.
-    GbdError error;
-    if (body->ExpandedInPlace() && body->Ended(error) && error != GbdError::kNone) return {};
+    if (body->ExpandedInPlace() && ExpansionOf(*body) == Expansion::kDamaged) return {};
     return body;
   }
   ExpandedGbd expanded;
@@ -84,9 +134,7 @@
 
 CBibleDB::Expansion CBibleDB::GetExpansion() const {
   if (!m_body) return Expansion::kWhole;
-  GbdError error;
-  if (!m_body->Ended(error)) return Expansion::kGrowing;
-  return error == GbdError::kNone ? Expansion::kWhole : Expansion::kDamaged;
+  return ExpansionOf(*m_body);
 }
 
 BOOL CBibleDB::WaitUntilWhole() const {
@@ -97,12 +145,11 @@
   if (!m_body || !other.m_body) return FALSE;
   if (m_body == other.m_body) return GetExpansion() != Expansion::kDamaged ? TRUE : FALSE;
   // Two bodies: the file was opened again without being shared (replaced,
-  // or changed too recently to be told apart). Compared whole.
-  if (!WaitUntilWhole() || !other.WaitUntilWhole()) return FALSE;
-  return GetVerseCount() == other.GetVerseCount() && m_body->available() == other.m_body->available() &&
-                 std::memcmp(m_body->data(), other.m_body->data(), m_body->available()) == 0
-             ? TRUE
-             : FALSE;
+  // or changed too recently to be told apart). The counts are known since
+  // Open; the bytes are compared as they come, so that FALSE may be the
+  // answer while either is still growing.
+  if (GetVerseCount() != other.GetVerseCount()) return FALSE;
+  return SameBodies(*m_body, *other.m_body) ? TRUE : FALSE;
 }
 
 bool CBibleDB::ReadVerseBytes(int index, std::string_view& bytes) const {
